The overview drawn from reduced tiles is wrong along the mosaic's border when a tile reaches past the mosaic's edge. On the left and top, the part of the tile outside the mosaic is averaged into the first output column or row. On the right, the outside part counts with negative weight, so a fully covered last column can come out white or in a wrong colour. Tile pixels outside the mosaic should have no influence on the overview, and border pixels should show the mean of what really lies under them. Overviews of tiles inside the mosaic should look as they do today.

SpreadOf maps a span of mosaic pixels to output coordinates a and b, picks the output pixel `first`, and divides the span's length between that pixel and the next one. It clamps `first` into the range 0 to outSize - 1, but it leaves a and b unclamped. As long as the span lies within the mosaic, this is harmless. When a tile overhangs an edge, the index is pulled back into the image while the weight is still computed from coordinates outside it.

On the left the error is a pile-up. Take a mosaic 100 pixels wide, an output 10 pixels wide, so scale 0.1, and a tile at x = -40 with step 8. The span [-40, -32) gives a = -4.0 and b = -3.2. `first` is clamped to 0, split is 1, and weight0 becomes b - a = 0.8. The five spans up to mosaic column 0 each add 0.8 to output column 0 in this way, 4.0 in total. The spans [0, 8) and [8, 16) rightly add 0.8 and 0.2. Four fifths of the weight in that column therefore come from pixels that are not in the mosaic.

On the right the sign flips. With the same scale, a tile from 60 to 116 ends with the span [108, 116), where a = 10.8 and b = 11.6. `first` is clamped to 9, split is 10, and weight0 is min(b, split) - a = -0.8. The column's correct total of 1.0 drops to 0.2. AverageReducedTiles is documented to leave a pixel less than half covered white, so a fully covered border column turns white. With other overhangs the coverage can stay high enough while the colour sums are distorted, which gives a wrong colour instead.

The cleanest remedy is to clip the span itself to [0, outSize] before anything is derived from it. Then a is never negative, b never exceeds outSize, and the length being divided is exactly the part over the output. For the span [-40, -32), a becomes 0 and b stays at -3.2, so b <= a and both weights stay 0. For [108, 116), b becomes 10 while a is 10.8, and again nothing is counted. A span that straddles the edge, such as [-4, 4), keeps 0.4 instead of today's 0.8.

I also consider dropping outside pixels in AverageReducedTiles, or shortening the vectors that Spreads returns. Either would need separate handling of straddling spans, and shortening the vectors would break the match between a reduced pixel's index and its spread. Clipping in SpreadOf covers both directions at once, because the columns from t.x and the rows from t.y go through the same function. I do not skip reading a tile that lies wholly outside: the function promises MosaicError for a tile that cannot be read, and that promise should not come to depend on where the tile sits.

An empty span still needs a sensible `first`. AverageReducedTiles takes `left` from columns.front().first and `right` from columns.back().first + 1, so the indices must not decrease along the tile. Giving an outside span the nearest edge pixel with weight 0 preserves that order, and it keeps every index inside the image. The comment at those bounds should say so, because the reliance is easy to miss.

For a span inside the mosaic, a is unchanged and b changes at most by the floating-point drift of to * scale beyond outSize. The weights are therefore the same up to rounding. The special case for the last output pixel also becomes unnecessary: when `first` is outSize - 1, split equals outSize and b cannot be greater, so weight1 stays 0. No span can then put weight past the last column or row.

A test should place one tile with a negative x and another past the right edge, each with a different colour in its outside part, and expect the border columns to show only the inside colour. The same check belongs on the top and bottom rows, and the existing comparisons for tiles inside should still hold. Whether WholeTiles passes on a VRT source that overhangs its raster still has to be checked, but AverageReducedTiles accepts such a MosaicTile and should average it correctly.

@@ -1,8 +1,9 @@
 /*
  * Draws the mosaic from the tiles' reduced copies (from ReduceTile) instead of their full pixels.
  * AverageReducedTiles is an area-weighted box filter. Each reduced tile pixel spans a run of
- * mosaic pixels, which is mapped into output coordinates and spread over at most two output
- * columns and two rows. Colour and coverage sums are divided only at the end. ReducedPixels
+ * mosaic pixels, which is mapped into output coordinates, clipped to the output image and spread
+ * over at most two output columns and two rows, so the part of a tile beyond the mosaic's edges
+ * counts for nothing. Colour and coverage sums are divided only at the end. ReducedPixels
  * answers point lookups in mosaic pixel coordinates from a small cache of reduced tiles, trying
  * the last tile hit first.
  */
@@ -18,6 +19,7 @@
 // Where one reduced pixel's span [from, to) of mosaic pixels falls among
 // output pixels of `scale` output pixels a mosaic pixel: `first` takes
 // `weight0`, the next one `weight1` (0 when the span ends in the first).
+// Both weights are 0 when the span lies wholly outside the output.
 struct Spread {
     int first = 0;
     float weight0 = 0.0f;
@@ -27,17 +29,23 @@
 // Works in output-pixel units, so a fully covered output pixel gathers total weight 1. At scale
 // 0.1, span [40, 48) gives a=4.0 and b=4.8, so first is 4 with weight0 0.8. Span [56, 64) gives
 // a=5.6 and b=6.4, so first is 5 with 0.4 to each side of 6. All of the span past the split goes
-// to the second pixel. At the last output pixel, everything is clipped into first.
+// to the second pixel.
+// A tile may reach past the mosaic's edges, so the span is clipped to [0, outSize] before it is
+// weighed: [-4, 4) at scale 0.1 counts 0.4, not 0.8. A span wholly outside weighs nothing and
+// takes the nearest edge pixel as first, so first never decreases from one span to the next.
 Spread SpreadOf(double from, double to, double scale, int outSize) noexcept {
-    const double a = from * scale;
-    const double b = to * scale;
+    const double a = std::max(0.0, from * scale);
+    const double b = std::min(static_cast<double>(outSize), to * scale);
     Spread s;
-    s.first = std::min(outSize - 1, std::max(0, static_cast<int>(std::floor(a))));
+    s.first = std::min(outSize - 1, static_cast<int>(std::floor(a)));
+    if (b <= a) {
+        return s;  // nothing of it over the output
+    }
+    // At the last output pixel the split is outSize, which b does not exceed,
+    // so weight1 stays 0 there.
     const double split = s.first + 1.0;
-    if (b <= split || s.first + 1 >= outSize) {
-        s.weight0 = static_cast<float>(std::min(b, split) - a);
-    } else {
-        s.weight0 = static_cast<float>(split - a);
+    s.weight0 = static_cast<float>(std::min(b, split) - a);
+    if (b > split) {
         s.weight1 = static_cast<float>(b - split);
     }
     return s;
@@ -90,7 +98,8 @@
         const std::vector<Spread> columns = Spreads(t.x, t.width, reduced.width, reduced.step, scaleX, outWidth);
         const std::vector<Spread> rows = Spreads(t.y, t.height, reduced.height, reduced.step, scaleY, outHeight);
         // Bounds the output columns this tile can touch. Right goes one past the last first to
-        // catch weight1, clamped to the image.
+        // catch weight1, clamped to the image. Columns outside the mosaic have weight 0 at the
+        // nearest edge column, so front and back still hold the lowest and highest first.
         const int left = columns.front().first;
         const int right = std::min(outWidth - 1, columns.back().first + 1);
         for (int r = 0; r < reduced.height; ++r) {
